The frame copy benchmark measures a 1920x1080 frame whose rows follow each other without a gap. A stream may also deliver rows with padding at their end, and that case has no number today. Measure it too, against a plain memcpy of the same number of bytes, and print its ratio on a line of its own. Keep the existing benchmark names and the existing ratio line. The correctness check after the timed loop must cover the visible pixels of both layouts, and it must notice when a row lands in its neighbour's place, which the present test pattern hides.

The benchmark passes `kStride` as `bytesPerRow` and `kStride * kHeight` as the byte count, so a row is always exactly 7680 bytes and the frame 8294400 bytes. The declaration of `frameReceived` in `MDBusRemoteDesktopMonitor` promises only that `bytesPerRow * size.height` does not exceed `byteCount`, so rows longer than the visible pixels are legitimate input. A connection that copied packed frames quickly and padded ones slowly would look fine in the present report.

I want a second pair of benchmarks that differs from the first only in the row length. A padding of 512 bytes gives rows of 8192 bytes and a frame of 8847360 bytes. The peer has to copy the same 8847360 bytes, because a ratio against the packed memcpy would mix the cost of the extra bytes with the cost of the connection's own work.

Google Benchmark's `Arg` could carry the row length, but it appends the argument to the benchmark name. `printRatio` looks its results up by exact name, and people may pass `BM_FrameReceived` or `BM_Memcpy` on the command line. I therefore move the two bodies into functions that take the row length and keep thin benchmark functions under the existing names, with two more for the padded layout. A filter on `BM_FrameReceived` now selects the padded variant as well, since the filter is a regular expression, and a full run takes longer because there are four benchmarks instead of two.

Having two byte counts in one process creates a new timing problem. `YWaylandMonitor` documents that its `frame` vector is resized only when the byte count changes, and the reporter interleaves repetitions in random order by default. The first frame of a run can therefore follow a frame of the other layout and pay for a resize. I deliver one frame before the timed loop, so that the loop measures the steady state. This also keeps the first allocation out of the packed figure, which is what the comparison with memcpy is meant to show, as the memcpy target is allocated before its own loop.

The correctness check needs two changes. It currently compares `b.frame.size()` bytes in one `memcmp`, which is wrong once the shared source buffer is large enough for the padded layout and a packed run uses only its beginning. Comparing the padding would also demand something that no reader of the pixels needs. I compare `kStride` bytes for each of the 1080 rows, stepping through the connection's buffer by the `bytesPerRow` that `lockFrameBuffer` reports and through the source by the row length that was delivered. For packed rows this still covers all 8294400 bytes of the frame.

Comparing by rows is only worth something if the rows differ, and at present they do not. The fill is `i * 31` truncated to a byte, which repeats every 256 bytes, and both 7680 and 8192 are multiples of 256. Bytes 0, 7680 and 8192 are all 0, so every row has the same content in either layout. A copy that put row 0 where row 1 belongs passes the present check, and a reader using the wrong row length would pass it too.

Adding `i / 256` to the fill solves this. Byte 0 stays 0, byte 7680 becomes 30 and byte 8192 becomes 32. In the packed layout row 1 starts with 30 and in the padded layout with 32, so a neighbouring row in the wrong place fails the comparison, and so does row 1 of a padded frame read at offset 7680. The pattern is still periodic: padded rows eight apart are equal again, because 8 times 32 is 256. That is acceptable for catching a wrong step or a shifted row, and the fill remains a single cheap expression outside any timed loop.

The failure paths stay as they are. Without a session, both frame benchmarks skip with the same message before any frame is delivered, and the reporter prints that the ratio was not measured. `unlockFrameBuffer` must follow every `lockFrameBuffer`, whatever that call answers, so the row loop runs only while `same` holds and the unlock comes after it unconditionally.

There is no separate test for a benchmark, so the check after the loop is what pins the behaviour down: visible pixels equal, row by row, for both layouts. I do not require the reported `bytesPerRow` to equal the delivered one, because a connection that packed the rows while copying would still hold a correct image. The comment at the top of the file speaks of a single frame layout, so it has to describe both.

@@ -1,7 +1,8 @@
 // The Wayland connection's copy of a frame from the stream into its monitor's last-frame buffer
-// (frameReceived), beside a plain memcpy of the same 1920x1080 BGRx frame. The monitors come from a
-// headless Mutter with one 1920x1080 output; the session is ended before measuring (the monitors
-// stay), so that only the bench's frames arrive.
+// (frameReceived), beside a plain memcpy of the same bytes: a 1920x1080 BGRx frame, with its rows
+// packed and with padding after each row. The monitors come from a headless Mutter with one
+// 1920x1080 output; the session is ended before measuring (the monitors stay), so that only the
+// bench's frames arrive.
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,13 @@
 constexpr int64_t kWidth = 1920;
 constexpr int64_t kHeight = 1080;
 constexpr int64_t kStride = kWidth * 4;
+constexpr int64_t kPaddedStride = kStride + 512;  // rows with padding at their end
 
 struct Bench {
     ytest::WaylandSession session;
     YSmartPtr<YWaylandConnection> connection{new YWaylandConnection()};
-    std::vector<uint8_t> frame = std::vector<uint8_t>(kStride * kHeight);
+    // Long enough for padded rows; a packed frame is its first kStride * kHeight bytes.
+    std::vector<uint8_t> frame = std::vector<uint8_t>(kPaddedStride * kHeight);
     bool ready = false;
 
     Bench() {
@@ -29,7 +32,7 @@
             return;
         connection->terminate();
         for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<uint8_t>(i * 31);
+            frame[i] = static_cast<uint8_t>(i * 31 + i / 256);  // neighbouring rows differ
         ready = true;
     }
 };
@@ -39,37 +42,49 @@
     return b;
 }
 
-void BM_FrameReceived(benchmark::State& state) {
+// Delivers the frame with rows of `stride` bytes.
+void receiveFrames(benchmark::State& state, int64_t stride) {
     Bench& b = bench();
     if (!b.ready) {
         state.SkipWithError("no Wayland session");
         return;
     }
+    // The first frame after one of the other layout resizes the buffer, so one goes untimed.
+    b.connection->frameReceived(0, {kWidth, kHeight}, stride, stride * kHeight, b.frame.data());
     for (auto _ : state)
-        b.connection->frameReceived(0, {kWidth, kHeight}, kStride, kStride * kHeight, b.frame.data());
-    // The copy is checked once, outside the timed loop.
+        b.connection->frameReceived(0, {kWidth, kHeight}, stride, stride * kHeight, b.frame.data());
+    // The copy is checked once, outside the timed loop: the pixels of every row, not the padding.
     YIntSize size;
     int64_t bytesPerRow = 0;
     int32_t bits = 0;
     uint8_t* pixels = nullptr;
-    const bool same = b.connection->lockFrameBuffer(0, &size, &bytesPerRow, &bits, &pixels) == 0 &&
-                      std::memcmp(pixels, b.frame.data(), b.frame.size()) == 0;
+    bool same = b.connection->lockFrameBuffer(0, &size, &bytesPerRow, &bits, &pixels) == 0;
+    for (int64_t y = 0; same && y < kHeight; ++y)
+        same = std::memcmp(pixels + y * bytesPerRow, b.frame.data() + y * stride, kStride) == 0;
     b.connection->unlockFrameBuffer();
     if (!same)
         state.SkipWithError("the frame buffer does not hold the frame");
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// The peer: a memcpy of as many bytes as a frame with rows of `stride` bytes has.
+void copyFrames(benchmark::State& state, int64_t stride) {
     Bench& b = bench();
-    std::vector<uint8_t> target(b.frame.size());
+    std::vector<uint8_t> target(static_cast<size_t>(stride * kHeight));
     for (auto _ : state) {
-        std::memcpy(target.data(), b.frame.data(), b.frame.size());
+        std::memcpy(target.data(), b.frame.data(), target.size());
         benchmark::ClobberMemory();
     }
 }
 
+void BM_FrameReceived(benchmark::State& state) { receiveFrames(state, kStride); }
+void BM_Memcpy(benchmark::State& state) { copyFrames(state, kStride); }
+void BM_FrameReceivedPadded(benchmark::State& state) { receiveFrames(state, kPaddedStride); }
+void BM_MemcpyPadded(benchmark::State& state) { copyFrames(state, kPaddedStride); }
+
 BENCHMARK(BM_FrameReceived)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameReceivedPadded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPadded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -78,6 +93,7 @@
     if (!reporter.run(argc, argv))
         return 1;
     reporter.printRatio("1920x1080 frame copy", "BM_FrameReceived", "BM_Memcpy");
+    reporter.printRatio("1920x1080 padded frame copy", "BM_FrameReceivedPadded", "BM_MemcpyPadded");
     benchmark::Shutdown();
     return 0;
 }
